The tests for two workstations editing the same examinee show a refusal only when FIO and AGE change together, and they compare just those two values with what the refusal reports. A break in how SEX or GROUP is checked or reported would go unnoticed, and someone's change could be overwritten unseen. I want a change to any single one of the four values shown to cause a refusal that reports all four and leaves the row untouched, in clear and protected databases. A test date stamped meanwhile must not block an edit, and an editor opened before a notice must still be refused.

The promise under test is that an edit never overwrites another workstation's change unseen. `updateExaminee` takes the values the editor started from as `before`, writes only when the row still holds them, and otherwise throws `ExamineeChangedElsewhere` with what the row holds now. An examinee has four such values: FIO, AGE, SEX and GROUP. The present test exercises only part of that promise.

In the present scenario both modules start from age 40, sex "М" and no group. Module `a` then writes a different FIO and age 41, and `b` is refused. SEX is "М" throughout and GROUP is empty throughout, so neither plays any part in the outcome. Because FIO and AGE change together, the test cannot say which of them caused the refusal either.

The cause is simply the choice of data. A check that compared nothing but FIO would pass this test, and so would one that compared nothing but AGE. A check that forgot SEX or GROUP would pass as well, and that is the mistake that would hurt a practice: one workstation corrects the sex, another saves an older form, and the correction disappears without a word.

The report has the same gap. The catch block looks at `fio` and `age` of `e.current()` and leaves out `sex` and `group`. If those two came back swapped, or still encrypted in a protected database, the test would stay green, although the editor is meant to start again from exactly those values. After the refusal the test reads back the list of names, which says nothing about age, sex or group in the row.

I therefore want one way to compare all four values at once. `values` turns an `ExamineeInput` into a `QStringList` of FIO, age in decimal, sex and group. `stored` reloads a module's list and gives the same four for one ID, or an empty list when the examinee is gone. A `QStringList` is already compared with `EXPECT_EQ` in this test, so a mismatch should print readably, and the comparison needs no equality operator on `ExamineeInput`.

The refusal itself appears twice as a try block with a `FAIL` in the middle and checks in the handler. Several more cases in that shape would bury what each case is about. `refusal` attempts the edit and returns the exception, or nothing when the edit went through. The exception derives from `std::runtime_error` and holds an optional of plain values, so returning a copy of it is safe. Any other exception still escapes and fails the test, as it does today.

I considered a second test parameter for the changed value, which would give each value its own test name. The suite is already parameterised by password through a `const char*`, and combining the two would mean a tuple parameter and a new name generator for the sake of four short steps. A loop with `SCOPED_TRACE` names the failing variant well enough and leaves the Clear and Protected instances as they are.

The loop works on a fresh examinee for each variant, so one variant cannot influence the next. Take the one where only the sex changes. The row starts as FIO, 40, "М" and no group, `a` writes "Ж", and `b` tries its own edit from the old values. Nothing in the present lines covers that sequence. With the new lines the refusal has to exist, its four values have to be the starting FIO, "40", "Ж" and an empty group, and the row read back through `b` has to show the same four.

The group variant deserves attention because it goes from empty to a name, "Группа 1". In a protected database an empty value stays empty while a filled one is encrypted, so this variant compares an empty starting value with a ciphertext that has to be decrypted first. The age variant goes from 40 to 41, and on a server a protected age is text rather than a number. Both are places where the clear and protected paths probably differ, which is why these cases belong in `EditTogether` and not in the plain fixture.

Each variant then goes one step further: `b` tries the same edit again, this time starting from the values the refusal handed over. That has to succeed, and `a` has to read `b`'s values afterwards. This is how the editor would use the refusal, and it would catch a report that looks right but no longer matches the row. The existing test restarts from literals, so it does not prove that the reported values are usable.

The check should also not be too strict. A test date is stored in the same USER row, but it is not one of the values the editor shows. If `a` stamps the QUINDAR date while `b` has the form open, `b`'s edit has to go through and the date has to survive it. I assert the stored values with `ASSERT_EQ` before looking up the date, because `stored` returns an empty list for a missing examinee and the test then stops before it asks for row -1.

On a server there is one more situation worth fixing in place. In the interleaving test, `a` hears that `b` has changed an examinee. Hearing it must not count as having read the new values: an editor open on `a` since before the notice still carries the old FIO. I attempt such an edit right after the notice and expect the refusal. Nothing is written, so the steps that follow and the expected final list, from which that examinee is deleted anyway, stay as they are.

The existing scenario keeps all its checks. The refusal still has to carry current values, its message still has to contain the FIO the other workstation wrote, and the name lists are still compared. The check of age 41 becomes part of the comparison of all four values. The deleted examinee still has to give a refusal without current values and with "удалён" in its message. The starting values and `b`'s intended edit move into `EditTogether`, so every case there begins from the same examinee.

All of this stays on the test side and rests on what `updateExaminee` and `ExamineeChangedElsewhere` already promise, so I expect the new cases to pass with the program as it stands. The only new header is `<optional>`, for the return type of `refusal`. The opening comment should also say that the promise holds whichever of the examinee's values was touched, since that is now what the tests demonstrate.

@@ -1,11 +1,13 @@
 // Two workstations on one examinee base: each is a data module of its own on the same shell database. On a server
 // they learn each other's changes from notices; on files and on a server an edit never overwrites another
-// workstation's change unseen.
+// workstation's change unseen, whichever of the examinee's values it touched.
 #include "CoreFixture.h"
 
 #include "DataServer.h"
 
 #include <poll.h>
+
+#include <optional>
 
 namespace dovrel::test {
 namespace {
@@ -44,6 +46,32 @@
         return out;
     }
 
+    // The four values an editor writes, for comparing.
+    static QStringList values(const ExamineeInput& e) { return {e.fio, QString::number(e.age), e.sex, e.group}; }
+
+    // The same four as `dm` reads them anew; empty when the examinee is gone.
+    static QStringList stored(TDovrel_DataModule& dm, qint64 id)
+    {
+        dm.ReopenUserQuery();
+        const int row = dm.userQuery().rowOfId(id);
+        if (row < 0)
+            return {};
+        const Examinee e = dm.userQuery().examinee(row);
+        return values({e.fio, e.age.value_or(0), e.sex, e.group});
+    }
+
+    // The refusal of an edit that started from `before`; nothing when the edit went through.
+    static std::optional<ExamineeChangedElsewhere> refusal(TDovrel_DataModule& dm, qint64 id,
+                                                           const ExamineeInput& input, const ExamineeInput& before)
+    {
+        try {
+            dm.updateExaminee(id, input, before);
+            return std::nullopt;
+        } catch (const ExamineeChangedElsewhere& e) {
+            return e;
+        }
+    }
+
     std::unique_ptr<TDovrel_DataModule> a, b;
     int db = 0;
 };
@@ -55,6 +83,12 @@
     EditTogether()
         : Together(QString::fromUtf8(GetParam()))
     {}
+
+    qint64 addRead() { return add(*a, read.fio, read.age, read.sex, read.group); }
+
+    // What both editors start from, and what B's editor then wants to write.
+    const ExamineeInput read{QStringLiteral("Иванов"), 40, QStringLiteral("М"), {}};
+    const ExamineeInput mine{QStringLiteral("Иванов И."), 40, QStringLiteral("М"), {}};
 };
 
 INSTANTIATE_TEST_SUITE_P(Databases, EditTogether, ::testing::Values("", "Секрет-1"),
@@ -62,37 +96,63 @@
 
 TEST_P(EditTogether, AnEditOverAnotherWorkstationsChangeIsRefusedWithTheCurrentValues)
 {
-    const qint64 id = add(*a, QStringLiteral("Иванов"), 40, QStringLiteral("М"));
+    const qint64 id = addRead();
     ASSERT_EQ(a->databaseProtected(db), *GetParam() != 0);
-    const ExamineeInput read{QStringLiteral("Иванов"), 40, QStringLiteral("М"), {}};
     // Both editors start from the same values; the first to write wins.
-    a->updateExaminee(id, {QStringLiteral("Иванов Пётр"), 41, QStringLiteral("М"), {}}, read);
-    try {
-        b->updateExaminee(id, {QStringLiteral("Иванов И."), 40, QStringLiteral("М"), {}}, read);
-        FAIL() << "the second edit went through";
-    } catch (const ExamineeChangedElsewhere& e) {
-        ASSERT_TRUE(e.current().has_value());
-        EXPECT_EQ(e.current()->fio, QStringLiteral("Иванов Пётр"));
-        EXPECT_EQ(e.current()->age, 41);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Иванов Пётр"))) << e.message().toStdString();
-    }
+    const ExamineeInput theirs{QStringLiteral("Иванов Пётр"), 41, QStringLiteral("М"), {}};
+    a->updateExaminee(id, theirs, read);
+    const auto refused = refusal(*b, id, mine, read);
+    ASSERT_TRUE(refused.has_value()) << "the second edit went through";
+    ASSERT_TRUE(refused->current().has_value());
+    EXPECT_EQ(values(*refused->current()), values(theirs));
+    EXPECT_TRUE(refused->message().contains(theirs.fio)) << refused->message().toStdString();
+    EXPECT_EQ(stored(*b, id), values(theirs));
     EXPECT_EQ(list(*b), QStringList{QStringLiteral("Иванов Пётр")});
 
     // Started again from what is stored, the edit goes through.
     b->updateExaminee(id, {QStringLiteral("Иванов И."), 40, QStringLiteral("М"), {}},
                       ExamineeInput{QStringLiteral("Иванов Пётр"), 41, QStringLiteral("М"), {}});
     EXPECT_EQ(list(*a), QStringList{QStringLiteral("Иванов И.")});
+    EXPECT_EQ(stored(*a, id), values(mine));
 
     a->deleteExaminees({id});
-    try {
-        b->updateExaminee(id, {QStringLiteral("Кто-то"), 40, QStringLiteral("М"), {}},
-                          ExamineeInput{QStringLiteral("Иванов И."), 40, QStringLiteral("М"), {}});
-        FAIL() << "an edit of a deleted examinee went through";
-    } catch (const ExamineeChangedElsewhere& e) {
-        EXPECT_FALSE(e.current().has_value());
-        EXPECT_TRUE(e.message().contains(QStringLiteral("удалён"))) << e.message().toStdString();
-    }
+    const auto deleted = refusal(*b, id, {QStringLiteral("Кто-то"), 40, QStringLiteral("М"), {}}, mine);
+    ASSERT_TRUE(deleted.has_value()) << "an edit of a deleted examinee went through";
+    EXPECT_FALSE(deleted->current().has_value());
+    EXPECT_TRUE(deleted->message().contains(QStringLiteral("удалён"))) << deleted->message().toStdString();
     EXPECT_TRUE(list(*a).isEmpty());
+}
+
+TEST_P(EditTogether, AChangeOfAnySingleValueRefusesTheEditAndIsReportedWhole)
+{
+    ExamineeInput fio = read, age = read, sex = read, group = read;
+    fio.fio = QStringLiteral("Петров");
+    age.age = 41;
+    sex.sex = QStringLiteral("Ж");
+    group.group = QStringLiteral("Группа 1");
+    for (const ExamineeInput& changed : {fio, age, sex, group}) {
+        SCOPED_TRACE(values(changed).join(QStringLiteral(", ")).toStdString());
+        const qint64 id = addRead();
+        a->updateExaminee(id, changed, read);
+        const auto refused = refusal(*b, id, mine, read);
+        ASSERT_TRUE(refused.has_value());
+        ASSERT_TRUE(refused->current().has_value());
+        EXPECT_EQ(values(*refused->current()), values(changed));
+        EXPECT_EQ(stored(*b, id), values(changed));
+        // The values reported are good to start again from.
+        EXPECT_FALSE(refusal(*b, id, mine, *refused->current()).has_value());
+        EXPECT_EQ(stored(*a, id), values(mine));
+    }
+}
+
+TEST_P(EditTogether, ATestDateStampedMeanwhileDoesNotStopTheEditAndStays)
+{
+    const qint64 id = addRead();
+    a->stampTestDate(QStringLiteral("QUINDAR"), id);
+    EXPECT_FALSE(refusal(*b, id, mine, read).has_value());
+    ASSERT_EQ(stored(*a, id), values(mine));
+    const ExamineeModel& shown = a->userQuery();
+    EXPECT_TRUE(shown.dateAt(shown.rowOfId(id), QStringLiteral("QUINDAR")).isValid());
 }
 
 TEST_F(Together, InterleavedChangesAreNeitherLostNorDuplicatedAndEachHearsTheOther)
@@ -110,6 +170,10 @@
     b->ReopenUserQuery();
     b->updateExaminee(ivanov, {QStringLiteral("Иванов Пётр"), 30, QStringLiteral("М"), {}});
     ASSERT_TRUE(hears(*a));
+    // Hearing of the change does not refresh an editor open on A since before it: its edit is still refused.
+    EXPECT_TRUE(refusal(*a, ivanov, {QStringLiteral("Иванов И."), 30, QStringLiteral("М"), {}},
+                        {QStringLiteral("Иванов"), 30, QStringLiteral("М"), {}})
+                    .has_value());
     a->ReopenUserQuery();
     a->copyExaminees({petrov});
     EXPECT_EQ(a->pasteExaminees(), 1);
